When a session is restored and the scene holds fewer surfaces than were saved, for example because one grid file is gone, the surfaces after the gap get the wrong entries. Each takes the name, colour, opacity and visibility of the surface saved before it, so the plot is mislabelled without any hint. The surfaces that are there should get back what was saved for their own file, also when one file was laid over itself with different bands, columns or gridding methods. Sessions whose surfaces are all present must come back exactly as they do now.

ShowSession puts saved surface entries back by position. Its loop runs to the smaller of surfaces.size() and session.surfaces.size(), copies session.surfaces[i], replaces the number with that of surfaces[i], and calls scene.ChangeSurface. The comment above the loop says that surplus on either side is left as it is. That is right if the surplus is at the end, but nothing in the loop checks where the surplus is.

The position is a sound key only while every saved surface is in the scene. WithSession takes the session's surfaces over in order, so a complete scene lines up with the saved list. PlotScene::AddSurface throws a Failure for a grid that cannot be shown and leaves all as before, and ShowSession is itself called through an attempt in Content.cpp. So a scene that lacks one surface and still reaches ShowSession is probably an ordinary case and not a theoretical one.

Take a session with three surfaces: a.asc named Ground, b.asc named Water with opacity 0.5, and c.asc named Rock with opacity 1. If b.asc is gone, the scene holds a.asc and c.asc. The present loop runs for i = 0 and i = 1. At i = 1 it copies the entry of Water, gives it the number of c.asc, and hands it over, so the rock surface is called Water and becomes half transparent. The entry of Rock is never used.

The copied SurfaceEntry is a whole record, so the wrong one carries a wrong isShown, hasLines, path and reading along with the name and looks. If ChangeSurface stores the path as well, which still has to be checked, saving the session again would even write down the wrong file. That makes it worth choosing the right entry before the call, and not mending single fields afterwards.

SurfaceEntry already has what I need: path names the file and reading says how it was read. Point sets have AreOfOneFile for the same kind of question, so comparing paths fits the code. I put the pairing into a helper, SavedOf, which returns for each shown surface a pointer to its saved entry, or null where there is none. ShowSession then only skips the nulls and otherwise treats the entry as it does today, including the fallback to the shown name when the saved one is empty.

I use the path only when fewer surfaces are shown than were saved. With equal counts the position is already the right key, and it does not depend on how a path is spelled in either list. With more shown than saved, the first ones pair by position and the rest stay untouched, also as now. This keeps the change away from every session that comes back whole.

In the incomplete case both lists are in the same order, and the scene's list is the saved one with gaps. So one forward search is enough: for each shown surface I look from the entry behind the last match onwards. This also prevents one saved entry from being given to two surfaces. For the example, a.asc matches the first entry, the search for c.asc starts at the second, passes b.asc, and finds the third. The rock surface is then named Rock with opacity 1, and the entry of Water stays unused.

The path alone is not enough if one file is laid over itself. Suppose dem.tif is saved three times, with bands 1, 2 and 3, and the surface of band 2 is missing. A search by path would give the surface of band 3 the entry of band 2, which is the same error again. So I first look for an entry with the same path and a reading that agrees in band, columns and method. These are the fields of ReadOptions that most plainly make another surface of the same file. With them, band 3 finds the third entry.

The reading must not become a condition, though. The scene may report a reading in more detail than the session keeps it, and then no entry would agree although the file is obviously the same. In that case I search once more by path alone, from the same starting point. If one file was read twice in ways that differ only in other fields, such as region or cell, the first entry that remains is taken, which is the best guess these three fields allow.

A shown surface may also have a path that matches nothing, for example if a path is written differently in the two lists. For it I keep the present rule and take the entry at its own position, but only if no other surface has been given that entry. A surface from a formula has an empty path according to the header, and an empty path equals an empty path, so it finds its saved entry without a special case. The same position loop also serves the complete case, where it is the only one that does anything.

The returned pointers refer to elements of session.surfaces, which ShowSession holds by const reference, so they stay valid through the loop. Comments need care as well: the one about pairing by position goes, the opening comment tells what happens when a surface is missing, and WithSession says that ShowSession relies on the order of the files. Signatures stay the same, so callers have nothing to change.

A test should save three surfaces with distinct names and opacities, restore them into a scene that has only the first and the third, and check that the third keeps its own name and opacity. A second one should do the same with one file under three bands, since only the reading can separate those. A third should restore a complete session that contains the same file twice with equal readings, and check that both entries return in their order. A missing last surface is worth a check, too, because there the present result is already right and must stay so.

@@ -3,7 +3,8 @@
  * point sets, settings and view. WithSession works before any file is read: it turns the session's
  * file lists, function and settings into options, keeping what the command line already says.
  * ShowSession works once the scene shows those files: it puts back the saved names, looks and
- * point-set states by matching them to what the scene now holds, and restores the view.
+ * point-set states by matching them to what the scene now holds, and restores the view. Where some
+ * of the saved surfaces are missing from the scene, the others are told by their files.
  */
 #include "Session.h"
 
@@ -32,6 +33,7 @@
     if (options.minus.empty()) options.minus = session.minus;
     if (!options.profile) options.profile = session.profile;
     // The session's surfaces replace the whole file list, in order, with their looks alongside.
+    // ShowSession relies on that order when it pairs them with what is shown.
     options.files.clear();
     options.looks.clear();
     for (const SurfaceEntry& surface : session.surfaces) {
@@ -59,6 +61,43 @@
 }
 
 namespace {
+
+// Whether two readings of one file give the same surface, as far as band, columns and method tell.
+bool AreReadAlike(const ReadOptions& a, const ReadOptions& b) {
+    return a.band == b.band && a.columns == b.columns && a.method == b.method;
+}
+
+// For each surface that is shown the saved one that it is, or null. The pointers are into saved.
+std::vector<const SurfaceEntry*> SavedOf(const std::vector<SurfaceEntry>& shown,
+                                         const std::vector<SurfaceEntry>& saved) {
+    std::vector<const SurfaceEntry*> found(shown.size(), nullptr);
+    if (shown.size() < saved.size()) {
+        // Some are missing, so positions no longer agree, but the order does: each search begins
+        // behind the last match, and no saved surface is found twice.
+        auto first = saved.begin();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const SurfaceEntry& surface = shown[i];
+            const auto isOfFile = [&surface](const SurfaceEntry& other) {
+                return other.path == surface.path;
+            };
+            // A file may lie over itself, with another band for instance.
+            auto same = std::find_if(first, saved.end(), [&](const SurfaceEntry& other) {
+                return isOfFile(other) && AreReadAlike(other.reading, surface.reading);
+            });
+            // The scene may tell the reading in other words than the session; the file counts then.
+            if (same == saved.end()) same = std::find_if(first, saved.end(), isOfFile);
+            if (same == saved.end()) continue;
+            found[i] = &*same;
+            first = same + 1;
+        }
+    }
+    // By position where all are there, and where no file has told more.
+    for (std::size_t i = 0; i < std::min(shown.size(), saved.size()); ++i) {
+        const bool isTaken = std::find(found.begin(), found.end(), &saved[i]) != found.end();
+        if (!found[i] && !isTaken) found[i] = &saved[i];
+    }
+    return found;
+}
 
 bool AreOfOneFile(const PointSet& a, const PointSet& b) {
     return a.kind == b.kind && a.path == b.path;
@@ -95,9 +134,11 @@
 
 void ShowSession(PlotScene& scene, const Session& session) {
     const std::vector<SurfaceEntry> surfaces = scene.Surfaces();
-    // Paired by position; surplus on either side is left as it is.
-    for (std::size_t i = 0; i < std::min(surfaces.size(), session.surfaces.size()); ++i) {
-        SurfaceEntry surface = session.surfaces[i];
+    const std::vector<const SurfaceEntry*> saved = SavedOf(surfaces, session.surfaces);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        // A surface that the session does not know is left as it is.
+        if (!saved[i]) continue;
+        SurfaceEntry surface = *saved[i];
         // The scene's number, which the plotter knows the surface by.
         surface.number = surfaces[i].number;
         if (surface.name.empty()) surface.name = surfaces[i].name;
